If the system refuses to create the dial's thread, the emergency access stays busy for good: the request never ends and every later one is refused. Such a request should end like a failed dial, and destroying the object meanwhile should not leak the thread.

start() attaches the end-of-dial handler only to QThread::finished, calls worker->start() and returns true without looking at the outcome. When the system cannot create the thread, Qt prints a warning and leaves the QThread neither running nor finished, so finished is never emitted. The handler is what calls worker.clear(), and busy() is simply !worker.isNull(). The caller therefore gets true, waits for an outcome that never comes, and each further start() returns false.

I could clear worker and return false, but false already means that a previous request is being handled, and the configuration dialog would get no finished() and so no text to show. A dial that could not run is better treated as a failed dial, for which this class already promises the background connection. The shared result should still hold DialFailed, because only the thread body writes another value. So I name the handler and also queue it on this object when the thread did not start. Queuing it, rather than calling it directly, keeps finished() from being emitted before start() has returned.

The check needs both isRunning() and isFinished(). A very short dial may already be over when start() returns, giving isRunning() false and isFinished() true; its own finished signal has then queued the handler, and a second call would dereference a cleared worker. With a refused thread both are false: today busy() stays true indefinitely, whereas with the change start() still returns true and the next pass of the event loop clears worker and calls dialEnded with DialFailed.

The destructor has the same blind spot. If the object is destroyed before the queued handler runs, the worker is unparented and waits for a finished signal that never comes, while isFinished() is false, so it leaks. Testing !isRunning() covers both the finished and the never started thread. A test would have to make thread creation fail, perhaps through a process limit, then expect one finished() with DialFailed, busy() false and a second start() accepted. The existing case that destroys the object during a dial should keep passing, since a running thread is still left to end on its own.

@@ -43,9 +43,9 @@
     // finished-to-deleteLater connection frees it instead.
     worker->setParent(nullptr);
     connect(worker.data(), &QThread::finished, worker.data(), &QObject::deleteLater);
-    // A thread that has already finished will not emit finished again, so deleteLater would never
-    // be queued; it is deleted here directly.
-    if (worker->isFinished())
+    // A thread that has already finished will not emit finished again, and one that could not be
+    // started never will, so deleteLater would never be queued; either is deleted here directly.
+    if (!worker->isRunning())
         delete worker.data();
 }
 
@@ -72,12 +72,18 @@
     // The receiver is this, so the handler runs queued on the GUI thread after the body has
     // written *result. worker is cleared before dialEnded, so busy() is already false when
     // finished() is emitted and a slot may start a new dial.
-    connect(worker.data(), &QThread::finished, this, [this, result, userName, password] {
+    const auto ended = [this, result, userName, password] {
         worker->deleteLater();
         worker.clear();
         dialEnded(*result, userName, password);
-    });
+    };
+    connect(worker.data(), &QThread::finished, this, ended);
     worker->start();
+    // A thread the system could not create is neither running nor finished and never emits
+    // finished. The handler is queued here instead, so the request ends as a failed dial. A dial
+    // that is already over is finished, and its own signal has queued the handler.
+    if (!worker->isRunning() && !worker->isFinished())
+        QMetaObject::invokeMethod(this, ended, Qt::QueuedConnection);
     return true;
 }
 
